The render system tests check only part of the frame that the system gathers. The scene in the gathering test has no camera or particle system that must be left out, no mesh renderer disabled by itself, and only one light that could be chosen. Particle systems are merely counted. Only one frame is drawn, at the default screen size, and no test switches backends. Please cover these cases, including that later frames follow changes to the scene, the screen size and the settings, so that a mistake in gathering does not pass unnoticed.

The gathering test is named for listing only active and enabled things, but its scene proves that for just some of the four kinds. A mesh renderer sits on a child of an inactive parent, and one light is disabled. Cameras and particle systems have no counterpart that must drop out. If the system ignored the state of a camera, the test would still see exactly `early` and `late` and pass.

The particle check is weaker still, because it compares only `frame.particleSystems.size()` with `1u`. With one particle system in the scene, that count shows that something is listed, but not that it is the right one. Once the scene holds several particle systems, a count could be right while the pointer is wrong. I therefore compare the whole list with the address of `sparks`, as the neighbouring checks already do for renderers and cameras.

There are two separate reasons for leaving a thing out: its object is inactive in the hierarchy, or the component itself is disabled. `IsActiveAndEnabled` covers both, but I do not want the test to assume that every kind is gathered through it. The `hidden` child therefore also carries a camera, a light and a particle system before its parent is deactivated. Separately, a renderer, a camera and a particle system on active objects are each switched off with `SetEnabled(false)`. The light called `off` already covers that second reason for lights.

I add the three components to `hidden` while `parent` is still active. That way the child has to follow a later change of its parent, which is what the existing renderer on it already tests. Creating new children under a parent that is already inactive would test how the scene attaches objects, and that is not this file's subject.

The camera case shows the difference clearly. `early` has depth -1 and `late` has depth 5, and the expected list is `early` then `late`. Suppose gathering forgot to look at the enabled flag. Today's scene would still give those two, so the test would pass. With `disabledCamera` at the default depth 0, the same mistake yields `early`, `disabledCamera`, `late`, and the comparison fails.

For lights, the header says that the first active light lights the scene. Today only `on` qualifies, so a loop that kept overwriting its choice with the last active light would also return `on`. A second active light, created after `on`, separates the two: the overwriting loop would return that second light, while the expected value stays `&on`. Both are root objects, so `on` comes first whether the system walks the scene by creation order or by hierarchy.

The comment above `off` needs a small correction. It says that the disabled light comes first, but the light on `hidden` is now created earlier. What matters is that `off` comes before the active lights, so the comment should say that. The opening comment of the file also has to mention the new subjects, since it lists what the further tests cover.

One frame cannot show whether the system gathers anew each time. A version that built its list once and reused it would satisfy a test that calls `scene.Frame` once. A separate test therefore runs three frames and switches a lamp off and on between them. The expected lights are `&light`, then null, then `&light` again, and a reused list would fail at the second frame.

The same test carries the screen size and the settings, because they are also part of what each frame hands over. The gathering test checks only 540 by 960, which are the defaults, so a frame with those two numbers hard-coded would pass it. The new test sets 1280 by 720 for the first frame and 320 by 200 for the second, and it expects each recorded frame to hold its own pair. It also turns on `shadows` and selects `AmbientSource::Gradient`, both different from the defaults in `RenderSettings`, and turns `shadows` off again before the second frame. The third frame keeps the second size, which shows that the size lasts until it is set again.

Comparing earlier frames after later ones have been drawn is safe here. `RecordingBackend` copies each `FrameView`, so width, height and settings are kept by value. The recorded light is a pointer to a component, but the lamp is only deactivated and never destroyed, so the pointer stays valid until the test ends. I take references into the `frames` vector only after the last frame, when it no longer grows.

Switching backends gets its own small test, because it concerns who receives a frame and not what the frame contains. The system starts headless, then draws one frame with each of two recorders, and finally runs a frame after `SetBackend(nullptr)`. Each recorder must end with exactly one frame. If the first backend were kept, it would hold three frames and the second none. If the null call were ignored, the second would hold two. Both recorders are declared before the system, so they outlive it as `SetBackend` requires. I put a camera into this scene and into the three-frame scene, so that neither test depends on how a scene without cameras is drawn.

I considered calling `Gather` directly in the new tests, which would avoid the recorder. However, the existing test deliberately lets the scene's frame drive the system, and that route also checks the hook into the Render phase. I leave out cameras of equal depth, because the headers only promise increasing depth and say nothing about ties. The new checks thus rest on behaviour that the headers state, and the existing ones remain, with the particle count replaced by a comparison that implies it.

@@ -1,8 +1,9 @@
 /*
  * Checks what a render system gathers from a scene, by giving it a backend that keeps the frames
  * it is handed. One scene holds things that must be listed beside things that must be left out,
- * and a single scene frame produces the list. Further tests cover how the system registers itself
- * with the scene and how ambient light is mixed from the settings and a surface normal.
+ * and a single scene frame produces the list. Further tests cover how later frames follow changes,
+ * which backend is drawn with, how the system registers itself with the scene and how ambient light
+ * is mixed from the settings and a surface normal.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,16 @@
   auto& hidden = scene.CreateGameObject("hidden", &parent.GetTransform());
   hidden.AddComponent<engine::render::MeshRenderer>(mesh,
                                                     std::vector<std::shared_ptr<engine::render::Material>>{});
+  // The child carries one of each other kind too, created before the ones that must be listed.
+  hidden.AddComponent<engine::render::Camera>();
+  hidden.AddComponent<engine::render::Light>();
+  hidden.AddComponent<engine::render::ParticleSystem>();
   // The child itself stays switched on; it must drop out because its parent is inactive.
   parent.SetActive(false);
+  // This one has a mesh and an active object, so only its own switch keeps it out.
+  auto& disabled = scene.CreateGameObject("disabled").AddComponent<engine::render::MeshRenderer>(
+      mesh, std::vector<std::shared_ptr<engine::render::Material>>{});
+  disabled.SetEnabled(false);
   scene.CreateGameObject("meshless").AddComponent<engine::render::MeshRenderer>();
   // The cameras are created in the reverse of their depth order, so a list in creation order would
   // fail.
@@ -50,12 +59,19 @@
   late.SetDepth(5);
   auto& early = scene.CreateGameObject("early").AddComponent<engine::render::Camera>();
   early.SetDepth(-1);
-  // The disabled light comes first, so taking the first light found without looking at its state
-  // would fail.
+  // Its depth, the default 0, lies between the other two, so it would show up in the middle.
+  auto& disabledCamera = scene.CreateGameObject("disabledCamera").AddComponent<engine::render::Camera>();
+  disabledCamera.SetEnabled(false);
+  // The disabled light comes before the active ones, so taking the first light found without
+  // looking at its state would fail.
   auto& off = scene.CreateGameObject("off").AddComponent<engine::render::Light>();
   off.SetEnabled(false);
   auto& on = scene.CreateGameObject("on").AddComponent<engine::render::Light>();
-  scene.CreateGameObject("sparks").AddComponent<engine::render::ParticleSystem>();
+  // A second active light comes after it, so taking the last one found would fail.
+  scene.CreateGameObject("spare").AddComponent<engine::render::Light>();
+  auto& sparks = scene.CreateGameObject("sparks").AddComponent<engine::render::ParticleSystem>();
+  auto& smoke = scene.CreateGameObject("smoke").AddComponent<engine::render::ParticleSystem>();
+  smoke.SetEnabled(false);
 
   // The system is not called directly: the scene's frame makes it gather and draw, once.
   scene.Frame(1.0f / 60);
@@ -64,10 +80,63 @@
   EXPECT_EQ(frame.renderers, std::vector<const engine::render::MeshRenderer*>{&shown});
   EXPECT_EQ(frame.cameras, (std::vector<const engine::render::Camera*>{&early, &late}));
   EXPECT_EQ(frame.light, &on);
-  EXPECT_EQ(frame.particleSystems.size(), 1u);
+  EXPECT_EQ(frame.particleSystems, std::vector<const engine::render::ParticleSystem*>{&sparks});
   // No screen size was set, so these are the defaults.
   EXPECT_EQ(frame.width, 540);
   EXPECT_EQ(frame.height, 960);
+}
+
+TEST(RenderSystemTest, GathersAnewForEachFrame) {
+  engine::Scene scene;
+  RecordingBackend backend;
+  RenderSystem system(scene, &backend);
+  scene.CreateGameObject("eye").AddComponent<engine::render::Camera>();
+  auto& lamp = scene.CreateGameObject("lamp");
+  auto& light = lamp.AddComponent<engine::render::Light>();
+  // Every value set here differs from its default, so a frame filled with defaults would fail.
+  system.SetScreenSize(1280, 720);
+  system.Settings().ambientSource = AmbientSource::Gradient;
+  system.Settings().shadows = true;
+  scene.Frame(1.0f / 60);
+  lamp.SetActive(false);
+  system.SetScreenSize(320, 200);
+  system.Settings().shadows = false;
+  scene.Frame(1.0f / 60);
+  lamp.SetActive(true);
+  scene.Frame(1.0f / 60);
+
+  ASSERT_EQ(backend.frames.size(), 3u);
+  const FrameView& lit = backend.frames[0];
+  EXPECT_EQ(lit.light, &light);
+  EXPECT_EQ(lit.width, 1280);
+  EXPECT_EQ(lit.height, 720);
+  EXPECT_EQ(lit.settings.ambientSource, AmbientSource::Gradient);
+  EXPECT_TRUE(lit.settings.shadows);
+  const FrameView& dark = backend.frames[1];
+  EXPECT_EQ(dark.light, nullptr);
+  EXPECT_EQ(dark.width, 320);
+  EXPECT_EQ(dark.height, 200);
+  EXPECT_FALSE(dark.settings.shadows);
+  // The lamp is back, and the size set last still holds.
+  EXPECT_EQ(backend.frames[2].light, &light);
+  EXPECT_EQ(backend.frames[2].width, 320);
+}
+
+TEST(RenderSystemTest, DrawsWithTheBackendSetLast) {
+  engine::Scene scene;
+  RecordingBackend first;
+  RecordingBackend second;
+  RenderSystem system(scene);
+  scene.CreateGameObject("eye").AddComponent<engine::render::Camera>();
+  system.SetBackend(&first);
+  scene.Frame(1.0f / 60);
+  system.SetBackend(&second);
+  scene.Frame(1.0f / 60);
+  // Headless again: this frame reaches neither of them.
+  system.SetBackend(nullptr);
+  scene.Frame(1.0f / 60);
+  EXPECT_EQ(first.frames.size(), 1u);
+  EXPECT_EQ(second.frames.size(), 1u);
 }
 
 TEST(RenderSystemTest, ProvidesItselfUntilItGoes) {
